The text-encoding fuzz target leaves promises of the decoder untested. It cuts an input only near its start, so a UTF-16 unit or surrogate pair split between pieces deeper in a file is not exercised. For ill-formed UTF-8, the UTF-16 made from it is only required to be valid, although it should hold the same characters as the log pass reads. Where complete lines end is not checked. Please make the target cover these: cuts throughout the input, exact characters for any bytes, including through a UTF-16 file and back, and line ends. Existing checks must stay.

The helper `Decode` feeds the input to a `TextDecoder` in pieces that the byte `cuts` chooses. Its loop runs three times and takes two bits per turn, so each step is 0 to 3 and is multiplied by 1, 2 or 3. The largest cut pieces are therefore 3, 6 and 9 bytes, and the last cut never lies beyond byte 18. After that, one `Feed` call takes the whole rest.

That matters most for UTF-16. A code unit whose two bytes arrive in different pieces, or a surrogate pair whose halves do, is only tried within those first 18 bytes. State that goes wrong after a longer stretch of text would not show. The loop also ignores the top two bits of `cuts`, so 0x40 behaves exactly like 0x00 today: three empty pieces, then the whole input at once.

I give those two unused bits a meaning. When they are 0, the rest is fed at once as before. When they are 1, 2 or 3, the rest goes in pieces of that many bytes. With `cuts` equal to 0x40, an input is then fed one byte at a time to its end. With 0x80 it goes two bytes at a time, which separates the halves of every surrogate pair in a UTF-16 file. With 0xC0 the pieces are three bytes long, so their boundaries alternate between the middle and the end of a unit.

I considered repeating the three-step round until the input ends, but that would lose the case of a few small pieces followed by one large one. That case is worth keeping, because a byte or surrogate held back must then join a long stretch. Using the spare bits keeps both shapes, and a first byte below 0x40 still cuts an input exactly where it does now. The repeated arithmetic of taking a piece moves into a small local lambda, which clamps each piece to the bytes left. The last call asks for the full size and so takes whatever remains, possibly nothing.

The second weakness is ill-formed UTF-8. For arbitrary bytes, the check at the end of the target only asks whether the units from `Utf16FromUtf8` are valid UTF-16. The opening comment promises the trip through UTF-16 for valid UTF-8 alone. Yet the declaration of `Utf16FromUtf8` promises more: it follows the replacement rule of the pass's UTF-8 reader, one U+FFFD for each maximal ill-formed part, so that both routes hold the same characters.

Take the bytes 41 E2 82 42 after the first one. E2 82 starts a three-byte sequence that 42 breaks off, so the reader gives U+0041, U+FFFD, U+0042. A converter that wrote two replacement characters there would produce four units that are still perfectly valid UTF-16, and the present final check would accept them. The new comparison demands exactly those three units. It also demands that a UTF-16 file made from them, in either byte order, decodes to 41 EF BF BD 42.

For the expected characters I run `Utf8Decoder` itself over the bytes and collect its code points in a `QString`. Qt's own decoder is not a safe reference here, since its number of replacement characters for a broken sequence need not match this program's rule. A second hand-written reader in the target would be independent, but it would be one more copy of the rule to maintain. `Utf16FromUtf8` may well be built on the same class. In that case the comparison mainly guards its unit encoding and its end of input, and it still catches the two drifting apart later. The `Finish` call matters for this, because an input that ends inside a sequence owes one more U+FFFD.

The round trip starts from the units that `Utf16FromUtf8` made, not from the collected `QString`, so it joins the program's two conversions directly. `fuzz::Utf16File` writes the byte-order mark in front, so a U+FEFF at the start of the input becomes a second mark in the file and has to come back as a character. Valid input passes through these checks too, and there the expected bytes are simply the input. This costs two more short decodes per run, which I accept for not having a special case.

The third gap is `CompleteLinesEnd`. The opening comment names no check of line ends, although the function decides where text is cut into lines, and `ParallelLogDecoder` depends on cutting its input after line ends. A wrong answer there could split a CR LF into two line ends or hold lines back. I compare it with a plain pass over every character, once with a final CR counted and once with it left for later.

For the text "a\nb\r" the plain answer is 4, and with the CR waiting it is 2, because only the first line is surely complete. For "a\r\n" both answers are 3, since the LF settles the matter. For "\r\r" they are 2 and 1: the second CR may still get its LF, while the first one cannot. A text without any line end, or an empty one, gives 0 both ways. I run this on the decoded text rather than on the raw input, so UTF-16 files also reach it as UTF-8.

What the target must pin down is therefore that piece boundaries change nothing anywhere in the input, that any bytes yield the pass's characters, and that both forms of the line-end search agree with the plain pass. The opening comment has to say so, because its sentence about valid UTF-8 is too narrow afterwards. I also include `<algorithm>`, since `Decode` uses `std::min`, and name the header that declares `Utf8Decoder` directly. The existing checks keep their conditions and messages.

@@ -1,8 +1,11 @@
 // The byte-order mark detection and UTF-16 decoding of text files over arbitrary bytes, fed in
 // pieces cut where the first byte says: the pieces change nothing, UTF-16 decodes as Qt
 // decodes it (with U+FFFD for what Qt keeps broken), UTF-8 passes through, and valid UTF-8
-// survives the trip through UTF-16 in either byte order.
+// survives the trip through UTF-16 in either byte order. Any other bytes make that trip as the
+// characters the pass's UTF-8 reader finds in them, and complete lines end where a plain look
+// at every character says.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +15,7 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include "decoding/line_scanner.h"
 #include "decoding/text_encoding.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -24,15 +28,22 @@
 {
     TextDecoder decoder;
     std::string utf8;
-    // Up to three cuts, at places the bits of `cuts` choose.
     std::size_t at = 0;
+    const auto feed = [&](std::size_t most) {
+        const std::size_t take = std::min(most, bytes.size() - at);
+        utf8 += decoder.Feed(bytes.substr(at, take));
+        at += take;
+    };
+    // Up to three cuts near the start, at places the low six bits of `cuts` choose.
     for (int i = 0; i < 3; ++i) {
         const std::size_t step = (cuts >> (2 * i)) & 3;
-        const std::size_t take = std::min(step * (1 + i), bytes.size() - at);
-        utf8 += decoder.Feed(bytes.substr(at, take));
-        at += take;
+        feed(step * (1 + i));
     }
-    utf8 += decoder.Feed(bytes.substr(at));
+    // The high two bits: 0 feeds the rest at once, 1 to 3 in pieces of that many bytes.
+    const std::size_t rest = cuts >> 6;
+    while (rest != 0 && at < bytes.size())
+        feed(rest);
+    feed(bytes.size());
     utf8 += decoder.Finish();
     if (encoding)
         *encoding = decoder.Encoding();
@@ -52,6 +63,35 @@
                            littleEndian);
 }
 
+// The characters the pass's UTF-8 reader finds in any bytes, U+FFFD for ill-formed parts.
+QString ReadByPass(std::string_view bytes)
+{
+    QString text;
+    const auto put = [&text](char32_t c) { text.append(QChar::fromUcs4(c)); };
+    Utf8Decoder reader;
+    for (const char b : bytes)
+        reader.Feed(static_cast<unsigned char>(b), put);
+    reader.Finish(put);
+    return text;
+}
+
+// Complete lines end where a look at every character says, both with a CR at the very end
+// counted and with it left for later.
+void CheckLineEnds(std::string_view text)
+{
+    std::size_t end = 0;
+    std::size_t endIfCrWaits = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        end = i + 1;
+        if (text[i] == '\n' || end < text.size())
+            endIfCrWaits = end;
+    }
+    Check(CompleteLinesEnd(text) == end, "complete lines end past the last CR or LF");
+    Check(CompleteLinesEnd(text, true) == endIfCrWaits, "a CR at the very end waits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,6 +104,7 @@
     TextEncoding encoding = TextEncoding::Utf8;
     const std::string utf8 = Decode(input, cuts, &encoding);
     Check(utf8 == Utf8FromFileBytes(input), "pieces decode as the whole");
+    CheckLineEnds(utf8);
 
     if (encoding == TextEncoding::Utf8) {
         const std::string_view expected =
@@ -108,5 +149,13 @@
     const std::u16string units = Utf16FromUtf8(input);
     // QString::fromUtf16 would read a leading U+FFFE as a swapped mark; the view takes units as they are.
     Check(QStringView(units).isValidUtf16(), "UTF-8 becomes valid UTF-16");
+    // It holds the characters the pass reads, and they come back from a UTF-16 file.
+    const QString characters = ReadByPass(input);
+    Check(units == std::u16string_view(reinterpret_cast<const char16_t*>(characters.utf16()),
+                                       static_cast<std::size_t>(characters.size())),
+          "UTF-8 to UTF-16 as the pass reads it");
+    for (const bool littleEndian : {true, false})
+        Check(Decode(fuzz::Utf16File(units, littleEndian), cuts) == Utf8Of(characters),
+              "any bytes go through UTF-16 as the pass reads them");
     return 0;
 }
